The overlap test gives different answers for the same pair of colliders depending on how far the pair lies from the world's origin. Far out, a small collider that sits well inside another can be treated as having no area, so its contact is missed. Two cells that only share an edge can count as overlapping there, because one corner was rounded to the next float. Trigger contacts should depend on the shapes and their relative placement, with ordinary coordinate rounding far from the origin tolerated. Pairs near the origin should keep the present tolerance of 0.0001.

Overlap makes two decisions from raw world coordinates, and both lose accuracy as the coordinates grow. First it discards any polygon whose Area is below 1e-8f, and then it asks SeparatedOnAxes, once for each order of the arguments, whether some edge normal shows a gap. Everything is computed in float, so the absolute error of each intermediate value follows the size of the coordinates, while the quantities that matter follow the size of the colliders.

Area is the worse of the two. It sums u.x * v.y - v.x * u.y over the world corners, so it subtracts products that are about the square of the distance from the origin. A quarter-unit square with its lower left corner at (1024, 1024) shows the effect. The product 1024.25 * 1024.25 is 1049088.0625, but floats of that size are 0.125 apart, so it is stored as 1049088. The four terms become -256, 256, 256 and -256, and their sum is 0 instead of 0.125.

An area of 0 is below the 1e-8f limit, so Overlap returns false before any axis is tried. The square can lie entirely inside a unit cell and still touch nothing. The limit is meant for a piece that is popping in from scale 0, and a quarter-unit collider is far from that. Moved to the origin, the same square has the correct area of 0.0625 and is tested normally.

The projection has the opposite fault. kSkin is a fixed 1e-4f, but neighbouring floats are about 0.000244 apart between 2048 and 4096. Adding kSkin to a value such as 2049 therefore rounds back to 2049, and the skin disappears. Suppose one cell ends at 2049.000244, a single float above 2049, and its neighbour starts at 2049 with the same vertical extent. Then maxA <= minB + kSkin is false, no other axis separates the two, and Overlap reports a contact between cells that only share an edge.

The first part of the remedy is to measure from a nearby point. Area can subtract p[0] from each corner and sum the triangles that fan out from it. The two terms of the closed loop that involve p[0] become zero after that subtraction, so the loop runs from the second corner to the last but one. For the square at 1024, the two remaining terms are 0.0625 each, twice is 0.125, and the area is 0.0625, exactly as at the origin. The absolute value stays, so winding still has no influence.

For the projections, I take distances from a[i], the first corner of the edge whose normal is being tested. Both polygons use the same reference on a given axis, so only a common shift leaves the two spans and the comparison between them keeps its meaning. Subtracting two nearby floats adds little or no error, and the dot product then works on numbers as large as the pair rather than as large as its position. The two projection loops are identical except for their input, so a small Project helper that returns a Span can carry the subtraction in one place.

Working with relative corners cannot repair rounding that is already in the corners. In the 2049 example the polygons really do overlap by 0.000244 as given, and a fixed skin of 0.0001 still calls that a collision. The skin therefore has to follow the coordinates as well. I take the largest absolute coordinate of either polygon, multiply it by four times the float epsilon, and use the result whenever it exceeds kSkin. For cells that reach 2050 this gives about 0.00098, which covers the one-float overlap, so the pair counts as touching.

The factor of four is a choice. The spacing of floats at a coordinate lies between half and one epsilon times that coordinate, so four epsilons amount to at least four spacings. Both polygons can be off by one spacing in x and in y, which adds up to less than three spacings along a diagonal axis. That leaves some room for the extra rounding that a rotated or scaled transform probably adds. The scaled value passes kSkin only at coordinates of about 210, so closer pairs keep the 0.0001 they have now.

There are simpler routes, but each leaves part of the problem. Raising kSkin would change results near the origin and would only move the distance at which the test fails. Computing in double would repair the area, but Vec2 holds floats and Vec2::Dot returns a float, so it would need separate arithmetic here and would still see the rounded corners. Dropping the area check would bring back contacts for colliders scaled to nothing.

Some edge cases need care. A polygon collapsed to a single point has only zero differences, so its area is still 0 and it still touches nothing. A very long collider widens the skin for a small one beside it, even close to the origin, but its far corners carry that rounding, and at a coordinate of 1000 the skin is still below 0.0005 of a cell, with one cell being one world unit. A collider narrower than the skin is still detected when it lies well inside another, because the comparison concerns the gap between the ends of the spans and not their width.

The signature of Overlap does not change, and its declared promise that touching edges do not count holds better than before. The skin is computed once in Overlap from both polygons and passed to both SeparatedOnAxes calls, so the two directions use the same tolerance and swapping the arguments gives the same result.

Tests can call Overlap directly, since it is public and static. They should pin down that the quarter-unit square inside a unit cell overlaps both at the origin and at (1024, 1024), and that the two cells meeting at 2049 do not overlap when one edge is a single float too far. Near the origin, cells that share an edge must stay separate, a clear overlap of half a cell must still be found, and a polygon with all corners equal must touch nothing at either place.

@@ -3,7 +3,9 @@
  * outline of every active collider once, tests the pairs that include a trigger, and compares the
  * result with touching_, the pairs found by the previous step. Only pairs absent from that set are
  * notified, so a lasting contact is reported once and a pair that parts and meets again is
- * reported anew.
+ * reported anew. The overlap test measures from the corners of the polygons themselves and widens
+ * its skin with the rounding of their coordinates, so that a pair far from the world's origin is
+ * judged like one close to it.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -18,12 +20,45 @@
 
 namespace {
 
-// Overlaps thinner than this count as touching, so that neighbouring cells never collide.
+// Overlaps thinner than this count as touching, so that neighbouring cells never collide. It is
+// the least skin in use; SkinFor widens it for large coordinates.
 constexpr float kSkin = 1e-4f;
 
+// The skin per unit of coordinate. World corners are rounded to the spacing of floats, which grows
+// with the coordinate and exceeds kSkin from 1024 on. Four epsilons are at least four spacings,
+// enough for both polygons to be off by one spacing in x and in y.
+constexpr float kSkinPerUnit = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The skin for one pair, taken from the largest coordinate of either polygon. It is kSkin up to
+// coordinates of about 210, and about 0.001 at 2050.
+float SkinFor(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    float reach = 0;
+    for (const auto* polygon : {&a, &b})
+        for (Vec2 p : *polygon) reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+    return std::max(kSkin, kSkinPerUnit * reach);
+}
+
+// The stretch of an axis that a polygon covers.
+struct Span {
+    float lo = std::numeric_limits<float>::max();
+    float hi = -std::numeric_limits<float>::max();
+};
+
+// Distances along the axis are measured from origin. Spans can only be compared when they share it.
+Span Project(const std::vector<Vec2>& polygon, Vec2 origin, Vec2 axis) {
+    Span span;
+    for (Vec2 p : polygon) {
+        float d = Vec2::Dot(p - origin, axis);
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
 // Projects both polygons on the normals of a's edges alone and stops at the first axis that shows
-// a gap. The normals of b need a second call with the arguments swapped.
-bool SeparatedOnAxes(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+// a gap, where an overlap no thicker than skin is a gap too. The normals of b need a second call
+// with the arguments swapped.
+bool SeparatedOnAxes(const std::vector<Vec2>& a, const std::vector<Vec2>& b, float skin) {
     const size_t n = a.size();
     for (size_t i = 0; i < n; ++i) {
         Vec2 e = a[(i + 1) % n] - a[i];
@@ -33,21 +68,14 @@
         // no axis.
         if (len < 1e-9f) continue;
         axis = axis / len;
-        float minA = std::numeric_limits<float>::max(), maxA = -minA;
-        float minB = minA, maxB = -minA;
-        for (Vec2 p : a) {
-            float d = Vec2::Dot(p, axis);
-            minA = std::min(minA, d);
-            maxA = std::max(maxA, d);
-        }
-        for (Vec2 p : b) {
-            float d = Vec2::Dot(p, axis);
-            minB = std::min(minB, d);
-            maxB = std::max(maxB, d);
-        }
-        // The axis has unit length, so kSkin is a distance in world units. Spans 0 to 1 and 1 to 2
-        // are separated, as 1 <= 1.0001; spans 0 to 1 and 0.5 to 2 are not.
-        if (maxA <= minB + kSkin || maxB <= minA + kSkin) return true;
+        // Measured from a corner of the edge and not from the world's origin, so the rounding
+        // follows the size of the pair instead of its position.
+        const Span spanA = Project(a, a[i], axis);
+        const Span spanB = Project(b, a[i], axis);
+        // The axis has unit length, so skin is a distance in world units. With a skin of 0.0001,
+        // spans 0 to 1 and 1 to 2 are separated, as 1 <= 1.0001; spans 0 to 1 and 0.5 to 2 are
+        // not.
+        if (spanA.hi <= spanB.lo + skin || spanB.hi <= spanA.lo + skin) return true;
     }
     return false;
 }
@@ -78,11 +106,14 @@
 
 namespace {
 // Sums cross products of neighbouring corners, which gives twice the signed area: 2 for a unit
-// square. The absolute value makes the winding irrelevant.
+// square. The absolute value makes the winding irrelevant. Corners are taken relative to the first
+// one: products of world coordinates grow with the square of the distance from the origin, and
+// their rounding would swallow the area of a small collider far out.
 float Area(const std::vector<Vec2>& p) {
     float twice = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const Vec2 u = p[i], v = p[(i + 1) % p.size()];
+    // The two edges at p[0] would add nothing, since p[0] itself becomes zero.
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const Vec2 u = p[i] - p[0], v = p[i + 1] - p[0];
         twice += u.x * v.y - v.x * u.y;
     }
     return std::abs(twice) * 0.5f;
@@ -92,7 +123,9 @@
 bool Physics2D::Overlap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
     // A collider scaled to nothing (a piece popping in from scale 0) touches nothing.
     if (a.size() < 3 || b.size() < 3 || Area(a) < 1e-8f || Area(b) < 1e-8f) return false;
-    return !SeparatedOnAxes(a, b) && !SeparatedOnAxes(b, a);
+    // One skin for both calls, so the order of the arguments does not matter.
+    const float skin = SkinFor(a, b);
+    return !SeparatedOnAxes(a, b, skin) && !SeparatedOnAxes(b, a, skin);
 }
 
 void Physics2D::Step() {
